Toggling activity from inside Awake, OnEnable or OnDisable leaves an object half switched. If an OnDisable reactivates its own object, the components after it are still told OnDisable and stay off on an active object. If an Awake deactivates the object, the later components are still woken. A component destroyed in its own Awake still gets OnEnable, and a child that leaves its parent in a callback can make the next sibling miss the change. The latest change should win, with components, routines and children all ending up matching the object's final state.

propagateActivity sets activeInHierarchy_, walks the components to deliver Awake, OnEnable or OnDisable, stops the object's routines when it is deactivating, and then recurses into the children. All of those callbacks are user code, and user code may call SetActive on the very object being processed. That starts a second propagateActivity inside the first one. The second call does its work correctly, but when it returns, the first resumes with its old parameter as though nothing had happened.

Take an active object with components A and B, both already told OnEnable, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) reaches A, clears its enableDelivered_ and calls OnDisable. The nested activation gives A its OnEnable and finds B still marked as delivered, so it leaves B alone. Control then returns to the outer loop, whose parameter is still false, and B gets OnDisable. The outer call also runs StopAllOwnedBy, which kills any routine that A started in its fresh OnEnable. The object ends with activeInHierarchy_ true and B switched off.

The opposite direction is wrong in a smaller way. If A's Awake deactivates the object during an activation, the loop goes on with active still true. OnEnable is held back by the activeInHierarchy_ test, but Awake has no such test, so B is woken on an inactive object. Component describes Awake as coming once, when first active, so B should sleep until the object is really switched on.

There are two smaller faults in the same function. The OnEnable condition does not look at destroyed_ again after Awake, so a component that destroys itself in Awake is still told that it is enabled. The child loop indexes the live children_ vector. If child 0 moves to another parent in its OnEnable, child 1 slides into place 0, the loop goes on to place 1, and the old child 1 is never visited.

The first remedy that suggests itself is to compare activeInHierarchy_ with the parameter after each callback and return when they differ. That stops the outer loop, but it does not settle what happens to the interrupted deactivation. In the A and B example, B would hear nothing at all, and the routines that the deactivation was about to stop would either survive or have to be killed without B being told. A component that starts its routine in OnEnable would then have lost it for good.

So I want the nested activation to finish the interrupted deactivation before it switches anything on. For that, a run has to know about the runs it is nested in. I keep a small record on the stack for each propagateActivity call, linked through a file-level pointer to the enclosing one. It holds the object, whether the switching-off part is still due, and whether a newer run for the same object has taken over. The destructor unlinks it, so every return path is covered. The header stays as it is, because all of this is private to the implementation.

When a new run starts, it walks the enclosing runs, marks those for the same object as overtaken and takes over any deactivation they still owe. The function then has two component phases. The first runs when switching off is due: it delivers the outstanding OnDisable calls and stops the routines. The second runs when the object is to be active: it delivers Awake and OnEnable. After each callback the run checks whether it was overtaken and returns if so, since the newer run has already handled what remained.

With the same A and B, the new sequence is OnDisable for A, then the nested run gives OnDisable to B, stops the routines, and calls OnEnable on A and then on B. The outer run sees that it was overtaken and returns. The object is active, both components have enableDelivered_ true, and a routine started in either OnEnable is not stopped afterwards. For the Awake case, the outer run returns right after A's Awake, and B stays asleep until a later activation reaches it.

Finishing the old deactivation first opens one subtle case. While the nested activation is still handing out the remaining OnDisable calls, activeInHierarchy_ is false although activeSelf_ is already true. If B's OnDisable now calls SetActive(false), hierarchyActivityChanged sees false before and false after, and it starts no new run. The activation would carry on against the final wish. The same could happen if a callback deactivated the parent at that moment, because the parent's child loop would find this object already inactive.

For that reason the run works out the wanted state again once the deactivation is complete. The formula is the one already in hierarchyActivityChanged, the object's own flag combined with the parent's state, so I move it into a helper and use it in both places. If the answer has become false, the run goes on as a deactivation and switches off the children that were still on. hierarchyActivityChanged itself keeps its result.

For children I considered restarting the loop whenever one was visited, but a child whose state is changed again by its own callbacks could then be visited over and over. A copy of the list taken before the loop gives each child at most one visit, in the order it had at that point. Before using an entry I check that it is still among the live children, comparing pointers only. When nothing has shifted, that check is a single comparison at the same place; otherwise it falls back on a search.

A child that has moved away is skipped, and that is right, because Transform calls hierarchyActivityChanged when a parent changes, so the child probably already has the state that suits its new parent. The same holds for a child that arrives in the middle of the loop. With children c0, c1 and c2, where c0 leaves in OnEnable, c1 is now at place 0, the search finds it, and it is activated. The cost is one vector copy per run, which is acceptable for an activity change.

Ordinary toggles keep their order. Without a nested change, deactivation still gives every enabled component OnDisable, then stops the routines, then goes to the children. Activation still interleaves Awake and OnEnable component by component. What a caller can notice is confined to the nested cases, the missing OnEnable after self-destruction, and siblings no longer being missed. The one thing that still has to be checked is whether any existing component relies on being woken after an earlier one has switched the object off.

Tests should pin down the callback sequence for A and B when A's OnDisable reactivates, including a routine started in OnEnable that is still running afterwards. Others should cover an Awake that deactivates with B left asleep and then woken by a later SetActive(true), a component destroyed in Awake, and B's OnDisable calling off the reactivation so that the object ends inactive. A last test should have the first of three children leave during its OnEnable and expect the other two to be active.

@@ -4,9 +4,12 @@
  * hierarchyActivityChanged combines it with the parent's state, and propagateActivity carries the
  * result through components and children. Flags on each component record whether Awake and
  * OnEnable were delivered, so both attach and a later activation can deliver them without
- * repeating one.
+ * repeating one. Those callbacks may change the activity again; the latest change then wins, and
+ * the run of propagateActivity that it interrupts goes no further.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
@@ -89,6 +92,47 @@
   g_pausedObjects += paused ? 1 : -1;
 }
 
+namespace {
+struct ActivityPass;
+ActivityPass* g_innermostPass = nullptr;
+
+// One run of propagateActivity, linked to the runs it is nested in. A new run for the same object
+// overtakes the earlier ones, which then return at once, and takes over a deactivation that they
+// have not finished.
+struct ActivityPass {
+  ActivityPass(const GameObject* owner, bool active)
+      : object(owner), outer(g_innermostPass), offDue(!active) {
+    for (ActivityPass* p = outer; p; p = p->outer) {
+      if (p->object != object) continue;
+      p->overtaken = true;
+      if (p->offDue) offDue = true;
+      p->offDue = false;
+    }
+    g_innermostPass = this;
+  }
+  ~ActivityPass() { g_innermostPass = outer; }
+  ActivityPass(const ActivityPass&) = delete;
+  ActivityPass& operator=(const ActivityPass&) = delete;
+
+  const GameObject* object;
+  ActivityPass* outer;
+  bool offDue;  // OnDisable calls and the stopping of routines are still to be done
+  bool overtaken = false;
+};
+
+// The state an object should have: its own flag combined with its parent's state.
+bool combinedActivity(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return object.activeSelf() && (!parent || parent->gameObject().activeInHierarchy());
+}
+
+// Whether t is still in the list; tries its former place first and compares pointers only.
+bool stillListed(const std::vector<Transform*>& list, const Transform* t, size_t place) {
+  if (place < list.size() && list[place] == t) return true;
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+}
+
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   bool wasActive = activeInHierarchy_;
@@ -97,38 +141,58 @@
 }
 
 void GameObject::hierarchyActivityChanged(bool wasActive) {
-  Transform* parent = transform_.parent();
-  bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+  bool now = combinedActivity(*this);
   if (now != wasActive || now != activeInHierarchy_) propagateActivity(now);
 }
 
 void GameObject::propagateActivity(bool active) {
-  activeInHierarchy_ = active;
+  ActivityPass pass(this, active);
   // Indexed, with the size read again each time, because Awake, OnEnable and OnDisable may attach
   // components and so move the vector's storage.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (active) {
+  if (pass.offDue) {
+    activeInHierarchy_ = false;
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (c->destroyed_ || !c->enableDelivered_) continue;
+      c->enableDelivered_ = false;
+      c->OnDisable();
+      if (pass.overtaken) return;
+    }
+    pass.offDue = false;
+    RoutineScheduler::Get().StopAllOwnedBy(this);
+    // An activation that first finished an older deactivation may have been called off by these
+    // callbacks. With activeInHierarchy_ still false, that started no new run, so look again.
+    active = active && combinedActivity(*this);
+  }
+  if (active) {
+    activeInHierarchy_ = true;
+    for (size_t i = 0; i < components_.size(); ++i) {
+      Component* c = components_[i].get();
+      if (c->destroyed_) continue;
       if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
+        if (pass.overtaken) return;
       }
-      if (c->enabled_ && !c->enableDelivered_ && activeInHierarchy_) {
+      // Awake may have disabled or destroyed the component.
+      if (c->enabled_ && !c->destroyed_ && !c->enableDelivered_) {
         c->enableDelivered_ = true;
         c->OnEnable();
       }
-    } else if (c->enableDelivered_) {
-      c->enableDelivered_ = false;
-      c->OnDisable();
+      if (pass.overtaken) return;
     }
   }
-  if (!active) RoutineScheduler::Get().StopAllOwnedBy(this);
-  for (size_t i = 0; i < transform_.children_.size(); ++i) {
-    GameObject& child = transform_.children_[i]->gameObject();
-    // Reads the member, not the parameter, since a callback above may have changed it. A child
-    // whose own flag is off stays inactive under an active parent, so its subtree is not visited.
-    bool childActive = child.activeSelf_ && activeInHierarchy_;
-    if (childActive != child.activeInHierarchy_) child.propagateActivity(childActive);
+  // Walks a copy, because callbacks may move children away or reorder them, and an index into the
+  // live list would then miss a sibling.
+  const std::vector<Transform*> children = transform_.children_;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!stillListed(transform_.children_, children[i], i)) continue;
+    GameObject& child = children[i]->gameObject();
+    // A child whose own flag is off stays inactive under an active parent, so its subtree is not
+    // visited.
+    bool childActive = child.activeSelf_ && active;
+    if (childActive == child.activeInHierarchy_) continue;
+    child.propagateActivity(childActive);
+    if (pass.overtaken) return;
   }
 }
